TProxyFilterModel hides mistakes in how it is wired and used. When a second filter model is created over the same source, it silently takes over the source's notice of many changed rows. When either model is destroyed, that notice is cleared even if it belongs to someone else. A misspelt status passed to SetStatusFilter is applied without a word, so the list is probably just empty. Please report both mistakes as warnings that say what is wrong, and let a destroyed model clear only its own notice. Filtering results must stay as they are.

The constructor assigns a lambda straight to FSource.FOnManyRowsChanged, and the destructor sets that member to nullptr whenever FSourceAlive still points to the source. Both steps assume that exactly one filter model ever sits on a source. Nothing checks the assumption, and nothing is reported when it is broken. SetStatusFilter is just as quiet: it turns AllStatuses into an empty string, returns if the value is unchanged, and otherwise stores whatever text it was given.

FOnManyRowsChanged is a single std::function, so the last assignment wins. Suppose model A is created over a source and then model B over the same one. B's lambda replaces A's, and A no longer hears of such changes. If A is then destroyed, its destructor clears the member although the handler in it is B's. As far as I know, the source falls back to telling its views of every row when no handler is set, so B would stay correct. It would lose the shortcut, though, and the comment above the lambda puts the cost of telling the model of 100,000 changed rows one by one at tens of milliseconds of the window's thread.

The destructor cannot fix this while the member holds a bare lambda, because a std::function cannot be compared with another one. The lambda therefore goes into a small callable struct in an unnamed namespace, TManyRowsHandler, which carries the owning model next to the function. std::function::target then returns that struct if the member holds one, and the destructor clears the member only when Owner is this. This keeps the whole solution in the source file, whereas a flag or token stored in the class would need a new member in the header.

I considered refusing the takeover, or having the destructor put the previous handler back. Refusing would change which model gets the notice today, and restoring could bring back a lambda whose model is already gone. So the newest model still wins, and the constructor reports with qWarning that a handler was already set. The text says whether the previous one was another filter model or some other handler. The previous owner's pointer is never dereferenced there, so it does not matter whether that object still exists.

With A and B as above, the present lines print nothing, and destroying A leaves the member empty. Under the new lines, creating B prints a warning that the source already tells another filter model of changes of many rows. Destroying A finds B as the Owner and leaves the handler alone, and destroying B later clears it. With a single model the member is empty at construction, so there is no warning, and its own destructor clears the handler exactly as now.

For the status filter, take SetStatusFilter("Time Out"). Today FStatus becomes "Time Out" and the rows are filtered again without any hint that the shown text is "TIME OUT". With the change the same call warns that "Time Out" is not one of the choices, lists them as All, OK, TIME OUT, Not Checked, Testing, and says that only rows showing exactly this text pass. A call with "TIME OUT" stays silent, and so do an empty string and AllStatuses, because both give an empty wanted.

I keep applying an unlisted status instead of ignoring it or falling back to every status. A row can show a text outside the choices: ProxyStatusText gives "Unknown Status" for codes it does not know, and a progress text is whatever the caller passes. Filtering by such a text may be intended, so a warning is the right strength. The check comes after the early return, so setting the same unlisted status twice in a row warns once. The main window fills its status box from StatusChoices, so normal use should never trigger it.

A test should create two filter models over one source, destroy the first, and check that FOnManyRowsChanged is still set, then destroy the second and check that it is empty. It should also replace the member with a plain lambda and confirm that destroying the filter model leaves it in place. For the status, it should expect the warning for "Time Out", check that StatusFilter still returns that text, and expect no warning for any entry of StatusChoices. If the test program treats Qt warnings as fatal, any existing test that puts two filter models on one source still has to be checked.

@@ -2,6 +2,24 @@
 
 #include "check/ProxyChecker.h"
 #include "store/ProxyTypes.h"
+
+#include <QDebug>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a filter model puts into its source's FOnManyRowsChanged: the handler
+// with the model it belongs to, so that a model can tell its own handler
+// from one that replaced it.
+struct TManyRowsHandler {
+    const TProxyFilterModel *Owner;
+    std::function<void(int, int)> Handle;
+
+    void operator()(int firstColumn, int lastColumn) const { Handle(firstColumn, lastColumn); }
+};
+
+} // namespace
 
 const QString TProxyFilterModel::AllStatuses = QStringLiteral("All");
 
@@ -19,7 +37,7 @@
     // sort by a changed column needs the rows looked at again; otherwise
     // repainting is all (telling this model of 100,000 changed rows one by
     // one costs tens of milliseconds of the window's thread).
-    FSource.FOnManyRowsChanged = [this](int firstColumn, int lastColumn) {
+    auto handle = [this](int firstColumn, int lastColumn) {
         const auto within = [&](int column) {
             return column >= firstColumn && column <= lastColumn;
         };
@@ -37,10 +55,23 @@
         else
             emit dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn));
     };
+    // The source has room for one handler: whoever had it before hears no
+    // more of such changes.
+    if (FSource.FOnManyRowsChanged) {
+        const auto *previous = FSource.FOnManyRowsChanged.target<TManyRowsHandler>();
+        qWarning("TProxyFilterModel: the source already tells %s of changes of many rows; "
+                 "from now on it tells only the new filter model",
+                 previous ? "another filter model" : "another handler");
+    }
+    FSource.FOnManyRowsChanged = TManyRowsHandler{this, std::move(handle)};
 }
 
 TProxyFilterModel::~TProxyFilterModel() {
-    if (FSourceAlive)
+    if (!FSourceAlive)
+        return;
+    // Only this model's own handler goes: another one may have replaced it.
+    const auto *current = FSourceAlive->FOnManyRowsChanged.target<TManyRowsHandler>();
+    if (current && current->Owner == this)
         FSourceAlive->FOnManyRowsChanged = nullptr;
 }
 
@@ -55,6 +86,15 @@
     const QString wanted = status == AllStatuses ? QString() : status;
     if (wanted == FStatus)
         return;
+    // An unlisted status is applied all the same (a row may show such a
+    // text), but a misspelt one should not empty the list without a word.
+    if (!wanted.isEmpty()) {
+        const QStringList choices = StatusChoices();
+        if (!choices.contains(wanted))
+            qWarning("TProxyFilterModel: status filter \"%s\" is not one of the choices (%s); "
+                     "only rows that show exactly this text pass",
+                     qUtf8Printable(wanted), qUtf8Printable(choices.join(QStringLiteral(", "))));
+    }
     FStatus = wanted;
     invalidateRowsFilter();
 }
